When two programs clear the same output folder at once, the slower one can delete the empty placeholder that the faster one has just created for a new conversion, so two conversions can end up with one output name. Clearing leftovers must remove a placeholder only together with its dead partial file; if that file is already gone or cannot be removed, the placeholder stays.

For each dead partial file, `removeLeftovers` calls `removeFile` on the partial name and then, whatever came of that, calls it again on `*finalName` with `onlyEmpty` set. The emptiness check protects finished outputs, but it cannot tell a dead run's placeholder from a live one, because both are empty files under the same name. `entry` probably comes from a folder listing taken before the loop, so it can describe a partial file that no longer exists when its turn comes.

Suppose programs A and B both list a folder that holds a dead partial file for `clip.mp4` and its empty placeholder. A removes both and reserves `clip.mp4` again, which creates a new empty file. B then reaches the same entry. Under the present lines its first `removeFile` finds nothing and does nothing, and its second one deletes A's new placeholder. `clip.mp4` now looks free to B, and since a finished output takes its reserved name, one result can replace the other. Under the new lines B's first call returns false, B moves on to the next entry, and A's placeholder stays. When B is alone, the first call returns true and both files go as they do today.

The removal of the partial file is a natural way to decide who cleans up, because only one program can succeed in deleting a given file. Until the winner also deletes the old placeholder, that file still stands under the name, so nobody can create a new one there in between. Checking again that the partial file exists before touching the placeholder would leave a gap between the check and the deletion, and a lock file would be one more thing for a crashed run to leave behind. So `removeFile` returns whether it removed the file, passing on the result of `SystemFileName::remove`. I still have to check that this function reports false for a file that has just vanished. Callers that ignore the result are unaffected.

One other case changes: when the partial name is a symbolic link, or the system refuses the deletion, the placeholder now stays as well. That is reasonable, because the pair remains together for a later sweep. It also gives a test that needs no timing: a dead partial name that is a link to a regular file, beside an empty `clip.mp4`, should leave `clip.mp4` in place, whereas the present lines delete it. A second test should pin down that an ordinary dead partial file and its empty placeholder both disappear.

@@ -26,12 +26,14 @@
     return std::rename(SystemFileName::toBytes(from).constData(), SystemFileName::toBytes(to).constData()) == 0;
 }
 
-// Removes path when it is a plain file, and only an empty one when onlyEmpty is set.
-void removeFile(const QString &path, bool onlyEmpty)
+// Removes path when it is a plain file, and only an empty one when onlyEmpty is set. True when
+// this call removed it, so false also when someone else was faster.
+bool removeFile(const QString &path, bool onlyEmpty)
 {
     const SystemFileName::Status file = SystemFileName::status(path);
-    if (file.isFile && !file.isLink && (!onlyEmpty || file.size == 0))
-        SystemFileName::remove(path);
+    if (!file.isFile || file.isLink || (onlyEmpty && file.size != 0))
+        return false;
+    return SystemFileName::remove(path);
 }
 }
 
@@ -127,7 +129,11 @@
         if (!finalName || !PartialOutputName::writerIsGone(entry.name))
             continue;
         const QDir dir(folder);
-        removeFile(dir.filePath(entry.name), false);
+        // Another program may be sweeping this folder too. Whoever removes the partial file also
+        // removes its placeholder; the other one leaves the name alone, because an empty file
+        // there may by now be the new placeholder of a conversion that has just begun.
+        if (!removeFile(dir.filePath(entry.name), false))
+            continue;
         // Only an empty file goes: one with content under the final name is no placeholder.
         removeFile(dir.filePath(*finalName), true);
     }
